When a settings text mixes line endings, setValue ends every line it adds with whichever break comes first in the whole text. A single stray CR near the top therefore gives new keys and sections lone CR endings even where the surrounding lines use LF or CR LF. A new key can even swallow the blank line below it, because its CR joins that line's LF. Added lines should end like the line they follow or, where that line has no break, like the last break in the text. Other programs share this file. Texts with one kind of break must come out unchanged.

setValue adds new lines in two situations: it puts a missing key after the section's last non-blank line, or it appends a whole section at the end of the text. In both cases it takes the break from lineBreak(), which looks for the first CR or LF in m_text and lets that one occurrence decide. The position of the new line plays no part in the choice.

That is harmless while the text uses one kind of break. The header comment of the class, however, accepts LF, CR LF and a lone CR, and nothing requires a text to stick to one of them. The file is also shared with other programs, so mixed endings are a realistic input. A common form of damage is CR CR LF, which is what appears when CR LF text is translated a second time on output. For that sequence at the top of the text, lineBreak() finds a CR whose next byte is another CR, and it returns a lone CR for everything that is added later.

The first consequence is a break that does not fit its surroundings. Take "; a\r\r\n[S]\r\nx=1\r\n" and set k to v in a section T that does not exist. The present lines append "[T]\rk=v\r". This class reads the result back, since it treats a lone CR as a line end, but a program that splits only at LF sees the header and the key as one line. With the new lines the appended part is "[T]\r\nk=v\r\n", which matches the lines just above it.

The second consequence is worse, because it changes the layout of existing lines. Take "; a\r[S]\n\n[T]\n" and set k to v in S. The first break is a lone CR, so the present lines insert "k=v\r" right after "[S]\n". The byte that follows the insertion is the LF of the blank line, and the two together form one CR LF. The result is "; a\r[S]\nk=v\r\n[T]\n", in which the blank line between the sections no longer exists. With the new lines the inserted text is "k=v\n", and the result is "; a\r[S]\nk=v\n\n[T]\n".

The rule I want is that an added line ends with the break of the line it follows. For a key this is the break of the line recorded in insertAt, so I store that break beside the position while the loop runs. This also rules out the swallowed blank line for a structural reason. If the line before the insertion ends in a lone CR, the next byte cannot be an LF, because the two would then already have counted as CR LF. Copying that CR after the new key is therefore safe, and a copied LF or CR LF cannot merge with what comes after it.

Some lines have no break to copy. When the section's last non-blank line is also the last line of the text and ends without a break, the present code puts a break before the new key and none after it. I keep that behaviour, but the break has to come from elsewhere. The nearest one is the last break in the text, which ends the line just above. An appended section also goes after the end of the text, so the last break is the right model there too. lineBreak() can serve both cases if it searches from the end instead of from the start.

I considered counting the breaks and using the most frequent kind. That would handle a single stray CR well, but it would not prevent the merge: a text with mostly lone CR endings could still have an LF blank line right after the insertion point. It would also give a key inside an LF section a different ending from its neighbours. Normalising the whole text is not an option either, because the class promises that other programs' content survives byte for byte.

Choosing the last break has a cost that I accept. If another program has appended an LF line to a CR LF text, a new section will use LF. That still agrees with the line directly above it, which is easier to predict than a choice made by a byte far away at the top.

Recognising a break by its end offset is needed in two places, so I put it in one small helper in the unnamed namespace. It checks the byte before the offset: a CR there is a lone CR, an LF is CR LF if a CR stands before it, and any other byte means that there is no break. The helper returns string literals rather than views into the text, so its result does not depend on m_text staying unmodified. The loop can call it for any recorded line, because such a line has non-blank content and an unterminated one therefore ends in an ordinary byte.

With the break stored, insertNeedsBreak becomes redundant. It is true exactly when line.next equals line.end, which is the case in which the stored break is empty. Keeping both would leave two variables describing the same fact, so the emptiness of the break takes over that role. For an appended section the stored break is never set, so the same expression falls back to lineBreak() without a separate branch.

Uniform texts give the same output as before, since the first break, the last break and the neighbouring break are then all the same kind. A text without any break still gets LF. The signature of setValue does not change, so the callers in the settings code, the tests and the fuzzer are unaffected. The declaration of lineBreak() also stays as it is, and its description in the header remains correct.

A test should compare the complete text() after setValue, because reading the value back succeeds even with the wrong break. It should pin the two examples above, plus a key added after an unterminated last line, such as "; a\r[S]\nx=1", which should become "; a\r[S]\nx=1\nk=v". An LF text and a CR LF text should stay alongside as controls. It remains to be checked whether an existing test expects the first break to win in a mixed text, though that is probably not the case.

@@ -3,7 +3,9 @@
  * bounds, and parse classifies its content as a section, a key or other. value and setValue both
  * track whether they are inside the first section of the requested name. setValue splices in only
  * the value bytes of an existing key, or inserts a line after the section's last non-blank line,
- * or appends a new section using the text's own line break.
+ * or appends a new section at the end of the text. A text may mix LF, CR LF and lone CR, so an
+ * added line ends with the break of the line it follows, or with the text's last break when that
+ * line has none.
  */
 #include "IniFile.h"
 
@@ -39,6 +41,18 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     return true;
+}
+
+// The line break that ends right before offset `next`, or nothing when the byte there belongs to a
+// line's content. Example: in "a\r\nb", offset 3 gives CR LF and offset 1 gives nothing.
+// The result is a literal, so it stays valid when the text changes.
+std::string_view breakBefore(std::string_view text, std::size_t next) {
+    if (next == 0) return {};
+    const char last = text[next - 1];
+    if (last == '\r') return "\r";
+    if (last != '\n') return {};
+    // An LF right after a CR always belongs to it; the two are never separate breaks.
+    return next >= 2 && text[next - 2] == '\r' ? "\r\n" : "\n";
 }
 
 enum class Kind { Other, Section, Key };
@@ -109,11 +123,12 @@
 }
 
 std::string_view TIniDocument::lineBreak() const {
-    const std::size_t at = m_text.find_first_of("\r\n");
+    // The last break decides, not the first: this is asked only for lines added at the end of the
+    // text, and they should match the lines just above them. A stray CR near the top must not
+    // set the ending of everything added later.
+    const std::size_t at = m_text.find_last_of("\r\n");
     if (at == std::string::npos) return "\n";
-    if (m_text[at] == '\n') return "\n";
-    // The first break found decides: CR followed by LF is CR LF, and any other CR is a lone CR.
-    return at + 1 < m_text.size() && m_text[at + 1] == '\n' ? "\r\n" : "\r";
+    return breakBefore(m_text, at + 1);
 }
 
 std::optional<std::string> TIniDocument::value(std::string_view section,
@@ -152,7 +167,7 @@
     const std::string_view text(m_text);
     bool inSection = false;
     std::size_t insertAt = std::string::npos;  // after the section's last non-empty line
-    bool insertNeedsBreak = false;
+    std::string_view insertBreak;              // that line's own break, empty when it has none
     Line line;
     for (std::size_t pos = 0; lineAt(pos, line); pos = line.next) {
         const std::string_view content = text.substr(line.begin, line.end - line.begin);
@@ -171,15 +186,21 @@
         // right after the header, and trailing blank lines stay below the new key.
         if (inSection && !trim(content).empty()) {
             insertAt = line.next;
-            // next equals end only on a last line with no break; the break then goes before the
-            // new key rather than after it.
-            insertNeedsBreak = line.next == line.end;
+            // Only a last line can lack a break; the break then goes before the new key rather
+            // than after it.
+            insertBreak = breakBefore(text, line.next);
         }
     }
-    const std::string br(lineBreak());
+    // Repeating the break of the line above also keeps a following blank line intact: a lone CR is
+    // written only where the next byte is not an LF, so the two cannot join into one CR LF.
+    // Without such a break, and for a new section, the new text goes at the very end.
+    const std::string br(insertBreak.empty() ? lineBreak() : insertBreak);
     if (insertAt != std::string::npos) {
-        std::string add = (insertNeedsBreak ? br : std::string()) + std::string(key) + '=' +
-                          encoded + (insertNeedsBreak ? std::string() : br);
+        std::string add = std::string(key) + '=' + encoded;
+        if (insertBreak.empty())
+            add = br + add;  // the text goes on ending without a break
+        else
+            add += br;
         m_text.insert(insertAt, add);
         return;
     }
